When the probe gives up on a server, the reason it reports says too little to act on. It does not say whether the server had answered status requests before, so a server that froze mid-stream reads the same as one that has not answered since the probe was started. A gateway failure appears as a bare number, and a gateway that sends its status and then stalls is reported as no answer at all.

The reason should say how many answers came since the start and how long ago the last one arrived, name the gateway failure, and credit a stalled gateway with the status it sent.

The reason text is the only thing that `unresponsive` carries, so whatever it leaves out is lost to the person reading it. Today it holds one of two phrases plus the host and port. One phrase says that no answer came within the timeout, and the other says that the gateway answered with a number. Neither phrase mentions what happened between `Start` and the failure.

That history matters because two quite different situations end in the same text. A server that answered status requests for an hour and then fell silent has most likely frozen. A server that has not answered one since `Start` more likely has a status page that is unreachable from here, for example because something drops the requests. The advice differs, yet both give "no answer to a status request within 10 s" with the default timing.

There is also a plain inaccuracy in how the phrase is chosen. It depends on `silent`, which is true when the reply ended with `OperationCanceledError` or `TimeoutError`. `OnHeaders` aborts the reply only for a status that is not a gateway failure, so a 504 is left to run to its end. If its body stalls, the transfer timeout probably ends it, and `silent` is then true although a status did arrive. The present text claims that there was no answer, while `status` holds 504.

The choice should therefore rest on `status.isValid()`. A valid status that is not a gateway failure has already returned above, so any valid status at the point where the text is built is 502, 503 or 504. Without a valid status, what remains should be silence, because the comment there leaves refusals and closed connections to the stream. `silent` itself keeps its definition, and I only stop using it to pick the wording.

For the gateway case I also want a name beside the number, since 502 and 504 point to different faults. The reply may carry a reason phrase of its own, but the header promises that nothing but the status code is looked at, and a proxy can put any text there. A small switch next to `GatewayFailure` keeps that promise and gives fixed wording. Its default branch covers 504, which is safe because the function is called only for the three codes that `GatewayFailure` accepts.

For the history I need two values: the number of answers since `Start`, and the time of the latest one. The class declaration has no member for either, and I would rather not widen it for something that only feeds a message. Dynamic properties on `timer_` are enough, because the timer lives as long as the probe and `Start` already touches it. The cost is that the values are looked up by name, so I keep both names as constants and wrap every access in helpers within the anonymous namespace.

An answer is recognised in two places, and both have to count. The usual one is `OnHeaders`, where `answered_` is set just before `abort()`. I count before the abort, because `abort()` can deliver `finished` synchronously and the bookkeeping should be complete by then. The other place is the early return in `OnFinished` for a valid status that is not a gateway failure. `OnFinished` returns earlier when `answered_` is set, so one reply is not counted twice.

`Start` has to reset the count, next to `reported_`. Otherwise a second session would inherit the answers of the first, perhaps from another host. The stored time needs a reset only for tidiness, because it is not read while the count is zero. `Start` calls `Stop()` first, so an old reply should not be able to add to the new count afterwards, given that `Stop()` disconnects it.

The age of the last answer should come from a monotonic clock, since a wall clock can be corrected in the middle of a long broadcast. `std::chrono::steady_clock` does this, and the header already works with `std::chrono`. I print whole seconds below two minutes and whole minutes from there on. The longer form is not idle: refused connections are not reported by this probe, so several of them can lie between the last answer and the final silence.

Take the default period and timeout of 10 s each, with requests at 10 s and 20 s answered promptly and the one at 30 s left unanswered. The timeout fires at about 40 s. Today the explanation reads "no answer to a status request within 10 s". With the new wording it reads "no answer to a status request within 10 s; earlier answers: 2, the last 20 s ago", give or take a second. Had no request been answered, it would end in "earlier answers: none".

Now take a gateway that sends 504 on the first request and then stalls in the body. Today that gives the same "no answer to a status request within 10 s", which is wrong. The new explanation is "its gateway answered 504 (Gateway Timeout); earlier answers: none". A 504 that completes normally gives "its gateway answered 504" today, and it gains the same name and history. The existing phrases stay as prefixes, and the surrounding sentence with the host and port is unchanged, although anything that compares the whole string would notice the longer text.

A test should use a short `Timing` and a local server that it can silence at will. It should pin down the count after a few answers, the "none" ending when the server is silent from the beginning, and the return to "none" after a second `Start`. The stalled gateway deserves its own case: send a 504 status line with headers that promise a body, withhold the body, and expect the number and name in the reason. The exact age is better matched loosely, since it depends on scheduling.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace zv {
 
@@ -15,6 +16,62 @@
 bool GatewayFailure(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// Names the codes above for the report; the reason phrase in the reply is not looked at.
+QString GatewayFailureName(int status)
+{
+    switch (status) {
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("Gateway Timeout");
+    }
+}
+
+// The answers since Start are kept as properties of the probe's timer: how many, and when the last
+// one came.
+constexpr char kAnswerCount[] = "answerCount";
+constexpr char kLastAnswerMs[] = "lastAnswerMs";
+
+// Monotonic, so that a corrected wall clock does not distort the report.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void ForgetAnswers(QTimer* timer)
+{
+    timer->setProperty(kAnswerCount, 0);
+    timer->setProperty(kLastAnswerMs, 0);
+}
+
+void CountAnswer(QTimer* timer)
+{
+    timer->setProperty(kAnswerCount, timer->property(kAnswerCount).toInt() + 1);
+    timer->setProperty(kLastAnswerMs, NowMs());
+}
+
+QString Span(qint64 ms)
+{
+    if (ms < 120000) {
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    }
+    return QStringLiteral("%1 min").arg(ms / 60000);
+}
+
+// Tells a server that froze from one that has not answered since Start.
+QString EarlierAnswers(const QTimer* timer)
+{
+    const int count = timer->property(kAnswerCount).toInt();
+    if (count == 0) {
+        return QStringLiteral("earlier answers: none");
+    }
+    const qint64 ago = NowMs() - timer->property(kLastAnswerMs).toLongLong();
+    return QStringLiteral("earlier answers: %1, the last %2 ago").arg(count).arg(Span(ago));
 }
 
 } // namespace
@@ -47,6 +104,7 @@
     host_ = host;
     port_ = port;
     reported_ = false;
+    ForgetAnswers(timer_);
     timer_->start();
 }
 
@@ -88,6 +146,7 @@
     if (status.isValid() && !GatewayFailure(status.toInt())) {
         // The status line is all we need; the body is not read.
         answered_ = true;
+        CountAnswer(timer_);
         reply_->abort();
     }
 }
@@ -102,6 +161,7 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !GatewayFailure(status.toInt())) {
+        CountAnswer(timer_);
         return;
     }
     const bool silent = reply->error() == QNetworkReply::OperationCanceledError
@@ -113,9 +173,16 @@
     }
     reported_ = true;
     timer_->stop();
-    const QString why = silent
-        ? QStringLiteral("no answer to a status request within %1 s").arg(timing_.timeout.count() / 1000.0)
-        : QStringLiteral("its gateway answered %1").arg(status.toInt());
+    // A gateway that stalls after its status line ends in a timeout too, yet it did answer.
+    QString why;
+    if (status.isValid()) {
+        const int code = status.toInt();
+        why = QStringLiteral("its gateway answered %1 (%2)").arg(code).arg(GatewayFailureName(code));
+    } else {
+        why = QStringLiteral("no answer to a status request within %1 s")
+                  .arg(timing_.timeout.count() / 1000.0);
+    }
+    why += QStringLiteral("; ") + EarlierAnswers(timer_);
     emit unresponsive(
         QStringLiteral("The server stopped answering: %1 (server %2:%3)").arg(why, host_).arg(port_));
 }
